The stub tests cover a filling call, a later call and an unfilled slot, but not a call that follows a failed fill with the routine now available. Check, for every listed stub under both interface layers, that such a call recovers and behaves normally.

The opening comment lists what the tests promise: each value arrives in the register or stack word of its C position on the first and a later call, under both interface layers, and an unfilled slot returns zeros and reads nothing. It makes no promise about the call after a failure. A stub that gave up for good after one failed resolution, or that passed arguments on wrongly when it resolved a second time, would contradict nothing in that list.

I want one scenario per stub. The slot starts empty and `wox_deref_test_target` is null, so the first call fails. The target then becomes `wox_deref_test_routine` and the same call is made again. I make this a `TEST_P` on `DerefStub`, because the width of the interface-width integers depends on the layer and the retry has to read them correctly in both. Extending a check of the failure alone would be less suitable: there the arguments can point into inaccessible pages, whereas a successful retry needs readable values. `arrange_reads` supplies those values and what the routine must receive.

The same `AbiCall` can serve both calls, since `wox_abi_call` reports its results in fields separate from the argument fields. The counters tell the outcomes apart. If `wox_deref_test_fills` is 10 and `wox_last_call.calls` is 20 beforehand, a recovering stub leaves them at 12 and 21. A stub that remembered its failure and answered zeros would leave 11 and 20, and the test would fail. Today that sequence is not among the promised cases.

`reply_rax` and `reply_rdx` get fresh mixed values, so that zeros left over from the failed call do not pass for the routine's result. `check_received` then applies the checks for a normal call. The target has to be reset to null for each stub, because the previous one leaves it pointing at the routine. The opening comment should also state the new promise.

@@ -5,7 +5,8 @@
 // read through it faults. The recording routine must receive each value in
 // the register or stack word of its C position and every other word as the
 // caller set it, on the first (filling) and a later call, under both
-// interface layers; an unfilled slot returns zeros and reads nothing.
+// interface layers; an unfilled slot returns zeros and reads nothing, and
+// the next call reaches the routine once it can be resolved.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -111,6 +112,30 @@
     }
 }
 
+TEST_P(DerefStub, ReachesTheRoutineOnTheCallAfterAFailedFill) {
+    bool layer64 = GetParam().layer64;
+    wox_interface = layer64 ? 1 : 0;
+    GuardedArena arena;
+    uint64_t seed = layer64 ? 99 : 33;
+    for (const Case& test : cases()) {
+        SCOPED_TRACE(std::string(test.name) + " (layer " + GetParam().name + ")");
+        *test.slot = nullptr;
+        AbiCall call = wox_test::patterned_call(reinterpret_cast<void*>(test.function), seed++);
+        Expected want = wox_test::arrange_reads(test.reads, test.wide || layer64, call, arena, seed);
+        uint64_t fills = wox_deref_test_fills, calls = wox_last_call.calls;
+        wox_last_call.reply_rax = wox_test::mix(seed);
+        wox_last_call.reply_rdx = wox_test::mix(seed);
+        wox_deref_test_target = nullptr;
+        wox_abi_call(&call);
+        ASSERT_EQ(wox_last_call.calls, calls) << "the routine was called";
+        wox_deref_test_target = reinterpret_cast<void*>(&wox_deref_test_routine);
+        wox_abi_call(&call);
+        EXPECT_EQ(wox_deref_test_fills, fills + 2);
+        ASSERT_EQ(wox_last_call.calls, calls + 1);
+        check_received(call, want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, DerefStub, ::testing::Values(Layer{"LP64", false}, Layer{"ILP64", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
